open_path and reveal_item_in_dir ignore a base folder named in a call's options, so a page can't give a relative path in, say, the user's documents folder. Both commands should honour `options.baseDir`, so pages needn't build absolute paths themselves. Calls without options should work as before.

Both readers take the string `path` and pass it straight to `check_path_argument`, which knows nothing of the call's `options`. A page that sends `{"path": "notes/plan.txt", "options": {"baseDir": "document"}}` therefore has its base folder silently ignored. If the working directory is `/opt/app`, the reach judges `/opt/app/notes/plan.txt`, and the call is probably refused as a forbidden path although the page named a different folder.

The shell already has `read_held_path`, which reads the string member, joins a relative path to the named base folder and only then asks the call's reach. I use it in both readers and keep only the `location` of the `HeldPath` it returns, since both argument structs carry just text. The held descriptors close when the reader returns. Parsing `baseDir` here with `optional_object` would duplicate that logic and could drift from it. With the documents folder at `/home/user/Documents`, the example above is now judged as `/home/user/Documents/notes/plan.txt`, provided no links are involved. The reach still has the last word on that path.

In `OpenPathArguments::read` I keep the separate `required_string` read of `path`, although `read_held_path` reads it again. Without it, a call that both lacks `path` and sets `with` would get the `with` error instead of the missing-path error. The `with` refusal also has to stay ahead of the reach. An absolute path is used as it is even when a base folder is named, and without one a relative path is still resolved against the working directory.

One difference is visible to callers: `options` used to be ignored, so `{"baseDir": "music"}` had no effect, whereas now it is rejected with the argument error for `options`. Tests should pin down a relative path with `document` for both commands, an absolute path with a base folder, the unknown folder name, and a joined path outside the reach. They should also check that `open_path` with `with` set and `path` missing still reports `path`. Whether the page API script forwards `options` for these two commands still has to be checked.

@@ -70,15 +70,13 @@
 
   static Result<RevealItemArguments> read(const CallArguments& arguments,
                                           const CommandRequest& request) {
-    auto path = arguments.required_string("path");
-    if (!path) {
-      return path.error();
+    // A relative path is joined to the base folder that `options` names, if any, before the reach
+    // judges it.
+    auto held = read_held_path(arguments, request, "path");
+    if (!held) {
+      return held.error();
     }
-    auto location = check_path_argument(request, path.value());
-    if (!location) {
-      return location.error();
-    }
-    return RevealItemArguments{std::move(location).value()};
+    return RevealItemArguments{std::move(held).value().location};
   }
 };
 
@@ -98,11 +96,13 @@
     if (auto refused = refuse_chosen_program(arguments); !refused) {
       return refused.error();
     }
-    auto location = check_path_argument(request, path.value());
-    if (!location) {
-      return location.error();
+    // `path` is read again here, together with the base folder that `options` may name; the read
+    // above only keeps a missing `path` reported ahead of a refused `with`.
+    auto held = read_held_path(arguments, request, "path");
+    if (!held) {
+      return held.error();
     }
-    return OpenPathArguments{std::move(location).value()};
+    return OpenPathArguments{std::move(held).value().location};
   }
 };
 
